`calculate_safety_tier` currently does the whole job in one body. It builds and sends both requests, checks both statuses, picks the city and census codes out of the geocoder's answer, interprets the estimate and rates it. The rules for a missing estimate are spread between that body and a row reader that copies the whole table to use one cell.

Restructure it so that locating the address, obtaining the estimate and rating it are separate steps, with the rules for a missing estimate in one place. The requests sent, the tiers and the failure texts must stay as they are.

`calculate_safety_tier` reads as one long script. It returns "green" for a blank address, creates the client, builds the geocoder request, sends it, checks the status, parses the body, pulls out four texts, checks three of them, builds the data request, sends that, checks its status, reads rows, interprets one cell and finally rates the number. Each part is simple, but nothing marks where one ends and the next begins, and the local variables of both requests share one scope.

The second awkwardness is the question "does the census have an estimate here?". Today its answer is split. `read_rows` returns nullopt for a body that is not an array of arrays of strings, the caller turns that into an empty table with `value_or`, then a size check catches both that case and a table that is too short, and a later `std::find` catches the sentinel numbers. These are several routes to the same "unknown", in two functions, and a reader has to join them up.

`read_rows` also does more work than its caller needs. It copies every cell into a vector of vectors of strings, while the caller uses `rows[1][0]` alone. The cost hardly matters for a small answer, but the return type suggests that the whole table is of interest, which it is not.

I want three steps: `locate` gives a `Place`, `fetch_estimate` gives the number or its absence, and `calculate_safety_tier` connects them and rates the result. Each request then keeps its URL, its status check and its failure wording together. The public function becomes short enough to show the order of decisions at a glance.

`Place` holds the upper-cased city and the tract, state and county codes. The alternative is to pass four strings around, but they all have the same type, so swapping state and county in a call would compile without complaint. Named fields make that mistake much easier to see. I keep the upper-casing inside `locate`, so the city is ready for `reference_value` as soon as the struct exists.

I considered letting `locate` return an empty optional when the codes are missing. That would hide a decision that belongs to the rating: missing codes mean "unknown", and the data request must not be built from them. So the `is_census_code` checks stay in `calculate_safety_tier`, between the two steps, under the comment that already explains them. `fetch_estimate` says in its comment that the codes must have been checked, because it puts them into the query as they are.

For the estimate, `read_estimate` replaces `read_rows` and returns `std::optional<double>`. An absent value covers a body of the wrong shape, a table without a first cell in row 1, and the sentinels in `kMissingEstimates`. `fetch_estimate` wraps this in an `Outcome`, so a failed request stays distinct from an answered request with no value. Folding the two together would be wrong, because the first gives an error text and the second gives a tier.

The strictness of the row check has to survive. Today a single cell that is not a string, anywhere in the body, discards the whole answer. It would be easy to look only at row 1 once the copying goes, but then a table with a null in another column would begin to be rated. That may or may not be desirable, but it is a different change, so `read_estimate` still walks every row and every cell before it touches the estimate.

An unreadable estimate also needs care, because it is not a missing one. The present code replaces it with `kUnreadableValue` and still rates it, and the comment there gives 350000 against 652000 for FRISCO, about 54 percent, as yellow. The `value_or(kUnreadableValue)` therefore moves into `read_estimate` ahead of the sentinel search, and its comment goes with it. Only the sentinels become an absent value at that point.

Take a body of `[["B25077_001E"],["-666666666"]]`. Under the present lines, `read_rows` copies two rows, the size check passes, the cell becomes -666666666, `std::find` matches and the answer is "unknown". Under the new lines, `read_estimate` checks the same two rows in place, reads the same cell, finds the same sentinel and returns nullopt, so `calculate_safety_tier` answers "unknown".

Now take `[["B25077_001E","state"],["400000",null]]`. Today the null makes `read_rows` return nullopt, the table becomes empty and the tier is "unknown", although the first cell looks usable. In the new `read_estimate` the cell loop meets the same null and returns nullopt before the 400000 is read, so the tier is again "unknown". A body holding only the header row also gives "unknown" both ways, through the check that there are at least two rows.

The failure texts need the same attention. The geocoder failure keeps its "Geocode connection error: " prefix, which the existing tests look for, and hides only the census key. The data failure has no prefix and hides both the key and the address. That is why `fetch_estimate` takes the address even though its URL does not contain it. The two status messages differ as well, so I leave each one written out in its own step rather than building a shared sender that would need parameters for the wording and the texts to hide.

One detail of the types matters. `Outcome` converts implicitly from its value type and from `Error`, but a bare `std::nullopt` would need two user-defined conversions to become an `Outcome<std::optional<double>>`. Since `read_estimate` returns the optional itself, `fetch_estimate` can return that result directly. In the caller, testing `estimate` asks whether the request worked, and `estimate->has_value()` asks whether there is a number to rate.

The current tests go through `calculate_safety_tier` and `parse_estimate`, whose signatures do not change, so they should serve unaltered. The cases worth pinning are those where the steps meet: incomplete codes must send no second request, a null in a later column must give "unknown", an unreadable estimate must still be rated, and each sentinel must give "unknown" rather than "red". The comment at the top describes the sequence of work, so it has to name the new steps too.

@@ -1,8 +1,9 @@
 /*
  * Rates an address red, yellow or green by setting a census estimate for its tract against a
- * reference value for its city or county. calculate_safety_tier asks the geocoder for the city and
- * the census codes, puts the codes into a second request for the estimate, then works through
- * parse_estimate, reference_value and tier_for. Missing codes or a missing estimate give the tier
+ * reference value for its city or county. calculate_safety_tier works in three steps: locate asks
+ * the geocoder for the city and the census codes, fetch_estimate puts the codes into a second
+ * request and reads the estimate from its answer, and tier_for rates the estimate against
+ * reference_value. Missing codes or a missing estimate give the tier
  * "unknown"; a failed request or a refused status gives an error.
  */
 #include "safety/safety_tier.h"
@@ -53,6 +54,15 @@
 constexpr double kMissingEstimates[] = {-666666666, -999999999, -888888888, -555555555, -333333333, -222222222};
 
 constexpr const char* kUserAgent = "User-Agent: HarrowdaleHelper/2.0 NativeCore";
+
+// Where the geocoder puts an address. A text that its answer does not hold is empty here.
+struct Place {
+  // Upper-cased, as reference_value compares it.
+  std::string city;
+  std::string tract;
+  std::string state;
+  std::string county;
+};
 
 Json answer(const std::string& tier) { return Json{{"tier", tier}}; }
 
@@ -76,23 +86,33 @@
   return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The data service's rows when the body is an array of arrays of strings.
-std::optional<std::vector<std::vector<std::string>>> read_rows(const std::string& body) {
+// The estimate in the data service's body, which must be an array of arrays of strings. nullopt
+// when the body has another shape, holds no estimate or says that none is available;
+// calculate_safety_tier then answers "unknown".
+std::optional<double> read_estimate(const std::string& body) {
   auto doc = parse_json_located(body);
   if (!doc || !doc->is_array()) return std::nullopt;
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& row : *doc) {
+  const json& rows = *doc;
+  for (const auto& row : rows) {
     if (!row.is_array()) return std::nullopt;
-    std::vector<std::string> cells;
     for (const auto& cell : row) {
-      // One cell that is not a string, such as null, discards the whole body;
-      // calculate_safety_tier then answers "unknown".
+      // One cell that is not a string, such as null, discards the whole body.
       if (!cell.is_string()) return std::nullopt;
-      cells.push_back(cell.get<std::string>());
     }
-    rows.push_back(std::move(cells));
-  }
-  return rows;
+  }
+  // Row 0 holds the column names; the estimate is the first cell of row 1, as its variable is the
+  // one requested by get=.
+  if (rows.size() < 2 || rows[1].empty()) return std::nullopt;
+
+  // An unreadable estimate is still rated: 350000 against 652000 for FRISCO is about 54 percent,
+  // so yellow.
+  double value = parse_estimate(rows[1].front().get<std::string>()).value_or(kUnreadableValue);
+  // These must not reach the rating: as negative numbers they would give a ratio below 50 and so
+  // "red".
+  if (std::find(std::begin(kMissingEstimates), std::end(kMissingEstimates), value) != std::end(kMissingEstimates)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Removes every occurrence of the secret texts from a failure description.
@@ -104,6 +124,48 @@
     for (size_t at; (at = text.find(secret)) != std::string::npos;) text.replace(at, secret.size(), "…");
   }
   return text;
+}
+
+// Asks the geocoder for the address. An address with no match is a Place of empty texts, not a
+// failure.
+Outcome<Place> locate(http::Client& client, const std::string& address, const SafetyConfig& config) {
+  http::Request request;
+  request.url = config.geocoder_base_url + "/geocoder/geographies/onelineaddress?address=" +
+                http::percent_encode(address) + "&benchmark=Public_AR_Current&vintage=Current_Current&format=json";
+  request.headers.push_back(kUserAgent);
+  auto response = client.send(request);
+  if (!response) {
+    return fail("Geocode connection error: " + without(response.error(), {config.census_api_key}));
+  }
+  if (response->status < 200 || response->status > 299) {
+    return fail("Geocoder rejected request: " + http::status_text(response->status));
+  }
+  auto doc = parse_json_located(response->body);
+  if (!doc) return fail("error decoding response body: " + doc.error());
+
+  Place place;
+  place.city = unicode_upper(text_at(*doc, "/result/addressMatches/0/addressComponents/city"));
+  place.tract = text_at(*doc, "/result/addressMatches/0/geographies/Census Tracts/0/TRACT");
+  place.state = text_at(*doc, "/result/addressMatches/0/geographies/States/0/GEOID");
+  place.county = text_at(*doc, "/result/addressMatches/0/geographies/Counties/0/COUNTY");
+  return place;
+}
+
+// Asks the data service for the estimate of the place's tract; an empty optional when it has none.
+// The codes of the place must have passed is_census_code. The address is taken only to keep it out
+// of the failure text.
+Outcome<std::optional<double>> fetch_estimate(http::Client& client, const Place& place, const std::string& address,
+                                              const SafetyConfig& config) {
+  http::Request request;
+  request.url = config.census_data_base_url + "/data/2024/acs/acs5?get=B25077_001E&for=tract:" + place.tract +
+                "&in=state:" + place.state + "++county:" + place.county +
+                "&key=" + http::percent_encode(config.census_api_key);
+  auto response = client.send(request);
+  if (!response) return fail(without(response.error(), {config.census_api_key, address}));
+  if (response->status < 200 || response->status > 299) {
+    return fail("Data pool rejected authorization. Status code: " + http::status_text(response->status));
+  }
+  return read_estimate(response->body);
 }
 
 }  // namespace
@@ -196,49 +258,17 @@
   if (trim_unicode_space(address).empty()) return answer("green");
   http::Client client(config.http);
 
-  http::Request geocode;
-  geocode.url = config.geocoder_base_url + "/geocoder/geographies/onelineaddress?address=" +
-                http::percent_encode(address) + "&benchmark=Public_AR_Current&vintage=Current_Current&format=json";
-  geocode.headers.push_back(kUserAgent);
-  auto located = client.send(geocode);
-  if (!located) {
-    return fail("Geocode connection error: " + without(located.error(), {config.census_api_key}));
-  }
-  if (located->status < 200 || located->status > 299) {
-    return fail("Geocoder rejected request: " + http::status_text(located->status));
-  }
-  auto place = parse_json_located(located->body);
-  if (!place) return fail("error decoding response body: " + place.error());
-
-  std::string city = unicode_upper(text_at(*place, "/result/addressMatches/0/addressComponents/city"));
-  std::string tract = text_at(*place, "/result/addressMatches/0/geographies/Census Tracts/0/TRACT");
-  std::string state = text_at(*place, "/result/addressMatches/0/geographies/States/0/GEOID");
-  std::string county = text_at(*place, "/result/addressMatches/0/geographies/Counties/0/COUNTY");
+  auto place = locate(client, address, config);
+  if (!place) return fail(place.error());
   // An address with no match has empty codes and ends here, before the data request is built.
-  if (!is_census_code(tract) || !is_census_code(state) || !is_census_code(county)) return answer("unknown");
-
-  http::Request data;
-  data.url = config.census_data_base_url + "/data/2024/acs/acs5?get=B25077_001E&for=tract:" + tract +
-             "&in=state:" + state + "++county:" + county + "&key=" + http::percent_encode(config.census_api_key);
-  auto estimate = client.send(data);
-  if (!estimate) return fail(without(estimate.error(), {config.census_api_key, address}));
-  if (estimate->status < 200 || estimate->status > 299) {
-    return fail("Data pool rejected authorization. Status code: " + http::status_text(estimate->status));
-  }
-  auto rows = read_rows(estimate->body).value_or(std::vector<std::vector<std::string>>{});
-  // Row 0 holds the column names; the estimate is the first cell of row 1, as its variable is the
-  // one requested by get=.
-  if (rows.size() < 2 || rows[1].empty()) return answer("unknown");
-
-  // An unreadable estimate is still rated: 350000 against 652000 for FRISCO is about 54 percent,
-  // so yellow.
-  double value = parse_estimate(rows[1][0]).value_or(kUnreadableValue);
-  // These must be caught before the rating: as negative numbers they would give a ratio below 50
-  // and so "red".
-  if (std::find(std::begin(kMissingEstimates), std::end(kMissingEstimates), value) != std::end(kMissingEstimates)) {
+  if (!is_census_code(place->tract) || !is_census_code(place->state) || !is_census_code(place->county)) {
     return answer("unknown");
   }
-  return answer(tier_for(value, reference_value(city, state, county)));
+
+  auto estimate = fetch_estimate(client, *place, address, config);
+  if (!estimate) return fail(estimate.error());
+  if (!estimate->has_value()) return answer("unknown");
+  return answer(tier_for(**estimate, reference_value(place->city, place->state, place->county)));
 }
 
 }  // namespace quell::safety
